The invoice settings tests claim to follow the settings into the preferences file and back, but every load they make is answered by the preference store that took the write, and that store reads from memory. What a user gets after restarting the program is therefore not checked. Please cover the next start: settings read from the file afresh, texts with quotes, line breaks or non-ASCII letters, fields cleared by a later save, the state the screens start from, and a failed save followed by a successful retry. A business should not find wrong details on its invoices after a restart.

The header comment of this test file promises that invoice settings survive the way into the preferences file and back. The way in is checked, because the save test compares fileContent() with an expected JSON object. The way back is weaker. PreferenceStore reads its file once, when it opens, and answers every later read from memory. The save test ends with InvoiceSettingsStore().loadInvoiceSettings() while the store that took the write is still in force, so that load never touches the file.

The same holds for the table of stored cases. Each case calls writeAll on preferences.store() and then loads through that same object. The expected records are right, but the check says nothing about a store that has to parse the file first. A user depends on exactly that step, since the preferences are read from disk each time the program starts.

What I need is a stand-in for the next run. A second PreferenceStore on the same path does this, because its constructor reads the file and it shares no memory with the first one. InvoiceSettingsStore takes no store as an argument and reaches the preferences through the program-wide instance, so the second store also has to be put in force with ProgramInstance<PreferenceStore>::ScopedOverride. I put both steps and the load into a small function, loadedInNextRun, which takes the path and returns the record.

Nesting the overrides is safe. ScopedOverride remembers the previous instance and restores it in its destructor, so the store of TempPreferences is in force again once loadedInNextRun returns. Inside the function the override is declared after the reopened store, so it is destroyed first and the program-wide instance never points at a dead object. A test can therefore look at the next run and then go on saving in the current one.

One alternative is to compare fileContent() in more tests. That only shows what was written, and the test would have to repeat the thirteen keys each time. Another is to give TempPreferences a way to reopen itself, but it is a shared helper, and only these tests need it here. The existing loads from memory stay as they are, because a document printed in the same run depends on them. The new expectations stand beside them.

With the helper in place, the table and the save test each gain one expectation on the reopened file. Take a stored object in which invoice_show_due_date is the text "true". Today only the store that received this object in memory is asked, and it gives showDueDate as false. Under the new lines the object also has to come back from the file as text and not as a boolean, and the record from the next run has to have showDueDate as false too.

Texts deserve their own test, since JSON has to escape some of them. I use a business name of Kedai "Baru" \ Lama, an address with a carriage return, a line feed and a tab, and bank notes with an accented letter, a currency sign and a Chinese character. The expected result is simply the same record from the next run. The non-ASCII text goes through QStringLiteral with \u escapes, so the test does not depend on the encoding of the source file or of narrow literals.

Clearing a field is the other case where a restart could bring a surprise. If a save left out empty texts, the earlier value would stay under its key, and a logo the user has removed would return on the next invoice. InvoiceSettingsStore promises to write all thirteen keys, so an empty text has to replace the old one. The test saves a full record, then one with the logo path, the QR path and the bank notes cleared and the watermark flag set to true, and expects that second record from the next run. It then saves InvoiceSettings{} and expects the defaults, which covers the remaining texts as well.

For the screens, the relevant object is InvoiceSettingsNotifier, which takes its first state from the store. The new notifier test makes two updates in one run, lets that notifier go out of scope, reopens the preferences and builds a second notifier. Its state has to equal the second update, including showDueDate being false where the first update had it true. The second notifier then makes an update of its own, and a further reopening has to find it. This shows that a run which began from the file also saves to it. Here the override has to outlive a whole notifier, so the test opens the second store itself instead of calling loadedInNextRun.

The failed save needs the most care. Today the test shows that updateInvoiceSettings throws AppError and that notifier.state() keeps the new record. It does not show what this means for the next run. With a plain file named blocked where the folder should be, blocked/preferences.json cannot exist, so a store opened on that path has nothing to read and the load gives InvoiceSettings{}. So in the present run the notifier holds the filled record while the next run would start from the defaults, and the test should state both.

The retry then follows naturally. I remove the plain file, make a folder of the same name and pass notifier.state() to updateInvoiceSettings again. The record equals the one already in memory, but PreferenceStore documents that every write replaces the file, so this one has to reach the disk, and the next run has to load filledSettings(). Passing the notifier's own state is harmless, because setState takes its argument by value. The two file system steps use ASSERT_TRUE, since the retry means nothing if either of them fails.

QFile and QDir already arrive through the test support header, but this file now uses them directly, so I include both by name. The header comment also needs a sentence on how the next run is imitated, because the reason for a second store is not obvious without knowing that the first one answers from memory. No production code has to change. The new expectations follow from what PreferenceStore, InvoiceSettingsStore and InvoiceSettingsNotifier already promise, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * notifier keeps them in memory meanwhile. The store is given no file: it reaches the preferences
  * through the program-wide instance, which each test replaces for its own length. Records are
  * compared whole, so a field lost on either way shows up. The notifier tests pin an order of
- * steps: new state first, then the signal, then the write.
+ * steps: new state first, then the signal, then the write. A preference store answers from memory
+ * once it is open, so the next run of the program is played by a second store opened on the same
+ * file.
  */
 #include "documents/settings/InvoiceSettingsNotifier.h"
 #include "documents/settings/InvoiceSettingsStore.h"
@@ -11,6 +13,8 @@
 #include "support/TempPreferences.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -36,6 +40,14 @@
             "No refunds",
             true,
             false};
+}
+
+// What the next run of the program loads from the preferences file at the path. The file is read
+// afresh, so nothing that the store in force holds only in memory gets here.
+InvoiceSettings loadedInNextRun(const QString& path) {
+    PreferenceStore reopened(path);
+    ProgramInstance<PreferenceStore>::ScopedOverride useReopened(reopened);
+    return InvoiceSettingsStore().loadInvoiceSettings();
 }
 
 TEST(InvoiceSettingsStoreTest, LoadsWhatIsStoredWithDefaultsForMissingOrMistypedKeys) {
@@ -60,6 +72,8 @@
         preferences.store().writeAll(testCase.stored);
         EXPECT_EQ(InvoiceSettingsStore().loadInvoiceSettings(), testCase.expected)
             << QJsonDocument(testCase.stored).toJson().toStdString();
+        EXPECT_EQ(loadedInNextRun(preferences.path()), testCase.expected)
+            << "next run: " << QJsonDocument(testCase.stored).toJson().toStdString();
     }
 }
 
@@ -89,6 +103,37 @@
     };
     EXPECT_EQ(preferences.fileContent(), expected);
     EXPECT_EQ(InvoiceSettingsStore().loadInvoiceSettings(), filledSettings());
+    EXPECT_EQ(loadedInNextRun(preferences.path()), filledSettings());
+}
+
+TEST(InvoiceSettingsStoreTest, TextsWithQuotesLineBreaksAndNonAsciiLettersReachTheNextRunUnchanged) {
+    InvoiceSettings awkward = filledSettings();
+    awkward.businessName = "Kedai \"Baru\" \\ Lama";
+    awkward.businessAddress = "12 Jalan Mawar\r\n\tShah Alam";
+    awkward.bankNotes = QStringLiteral("Caf\u00e9 \u20ac \u5e97");
+
+    TempPreferences preferences;
+    InvoiceSettingsStore().saveInvoiceSettings(awkward);
+    EXPECT_EQ(loadedInNextRun(preferences.path()), awkward);
+}
+
+TEST(InvoiceSettingsStoreTest, FieldsClearedByALaterSaveStayClearedInTheNextRun) {
+    TempPreferences preferences;
+    InvoiceSettingsStore store;
+    store.saveInvoiceSettings(filledSettings());
+
+    // An empty text must replace the stored one. If it were left out of the save, the old logo
+    // would be back on the invoices after a restart.
+    InvoiceSettings cleared = filledSettings();
+    cleared.businessLogoPath.clear();
+    cleared.bankPaymentQrPath.clear();
+    cleared.bankNotes.clear();
+    cleared.includeWatermark = true;
+    store.saveInvoiceSettings(cleared);
+    EXPECT_EQ(loadedInNextRun(preferences.path()), cleared);
+
+    store.saveInvoiceSettings(InvoiceSettings{});
+    EXPECT_EQ(loadedInNextRun(preferences.path()), InvoiceSettings{});
 }
 
 TEST(InvoiceSettingsNotifierTest, StartsFromTheStoreAndTellsWatchersBeforeStoringEvenAnEqualRecord) {
@@ -112,6 +157,29 @@
     EXPECT_EQ(notifier.state(), filledSettings());
 }
 
+TEST(InvoiceSettingsNotifierTest, TheNextRunStartsFromTheLastUpdateAndSavesItsOwn) {
+    TempPreferences preferences;
+    InvoiceSettingsStore store;
+    InvoiceSettings last = filledSettings();
+    last.businessName = "Kedai Baru";
+    last.showDueDate = false;
+    {
+        InvoiceSettingsNotifier notifier(store);
+        notifier.updateInvoiceSettings(filledSettings());
+        notifier.updateInvoiceSettings(last);
+    }
+
+    // The override is needed for the whole life of the second notifier, which also saves.
+    PreferenceStore reopened(preferences.path());
+    ProgramInstance<PreferenceStore>::ScopedOverride useReopened(reopened);
+    InvoiceSettingsNotifier notifier(store);
+    EXPECT_EQ(notifier.state(), last);
+
+    last.bankNotes = "Pay within 14 days";
+    notifier.updateInvoiceSettings(last);
+    EXPECT_EQ(loadedInNextRun(preferences.path()), last);
+}
+
 TEST(InvoiceSettingsNotifierTest, AFailedSaveThrowsAndKeepsTheNewSettingsInMemory) {
     QTemporaryDir dir;
     // A plain file stands where the preferences need a folder, so blocked/preferences.json cannot
@@ -124,6 +192,14 @@
     EXPECT_THROW(notifier.updateInvoiceSettings(filledSettings()), AppError);
     // The state is changed before the write is tried, and the exception does not take it back.
     EXPECT_EQ(notifier.state(), filledSettings());
+    // Nothing reached the disk, so a restart at this point would lose the settings.
+    EXPECT_EQ(loadedInNextRun(blocked.filePath()), InvoiceSettings{});
+
+    // With a folder in place of the plain file, saving the settings still held is enough.
+    ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("blocked")));
+    notifier.updateInvoiceSettings(notifier.state());
+    EXPECT_EQ(loadedInNextRun(blocked.filePath()), filledSettings());
 }
 
 }  // namespace
